The label tests change a caption or a bound value and check the stored text, but they read pixels only from a label's first painting. A label that kept traces of its old text would pass. For labels over a backdrop, check in every justification that a repaint after a caption change looks exactly like a label made with that caption, and that a bound value changed and restored brings back its picture.

The Label helper calls page->Paint() once, at the end of its constructor, so the window already holds a finished picture when a test starts. The caption test then calls SetText with the long text and checks that 255 characters are kept, but that says nothing about what the next paint puts in the window. Replacing text is where a label that composes text over a backdrop can go wrong: if the backdrop is not restored first, the old letters show through beside or under the new ones. The header of Static says that the text is drawn over the window background under the label, and BackdropImage copies that background in at the start of every paint, so the expected result is well defined.

The existing measurement, InkColumns, is too coarse for this. It reports window x positions whose pixels differ from the backdrop, without saying in which rows. Suppose a correct picture has ink in column 11 at row 21 only, and a faulty one also keeps an old pixel at row 27. InkColumns returns 11 for both, so the two compare equal. A row-by-row copy of the label's 120 x 10 area differs at position 7 * 120 + 1, which is 841, and the comparison fails. I therefore add a small reader, Pixels, and leave InkColumns as it is, because the shifted-ink comparisons need column positions.

For the reference picture I prefer a second label built directly with the new caption over stored pixel values. It uses the same font, mask, backdrop and justification, so the expectation does not depend on particular artwork. For example, with JUSTIFY_RIGHT a label starts as "TONE", is set to "Q" and is painted; its 1200 pixels must equal those of a label created with "Q". Setting "TONE" again and painting must give back the first picture. This covers both a shrinking and a growing text. Running it for left, centre and right matters because leftovers fall in different places: beside the new letter on one side, on both sides, or in the columns that the new letter also covers.

Such a test could pass without proving anything if both captions drew the same picture, so I first assert that the "TONE" and "Q" pictures differ. The argument strings stay in named locals, because the layout record keeps only a pointer to them and the labels are now used well after construction.

A bound label gets its text by another route, so I include it too. Starting at the default of 50, SetPlainValue moves parameter 0 to 100, and after a paint the pixels must differ from the first picture. Moving it back to 50 and painting must restore that picture exactly. The check at 100 shows that the value change really reaches the window, while the check at 50 shows that the wider text leaves no trace. Only the tests change, and the checks already there stay as they are.

@@ -38,6 +38,16 @@
         page->Paint();
     }
     Static* label() { return static_cast<Static*>(page->GetView(1)); }
+    // Every pixel of the label, row by row. Ink left behind in a column that the text also covers
+    // shows here, but not in InkColumns.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 20; y < 30; ++y)
+            for (int32_t x = 10; x < 130; ++x)
+                pixels.push_back(window.buffer.GetPixel(x, y));
+        return pixels;
+    }
     // Columns (window x) in the label's rows whose pixels differ from the backdrop.
     std::vector<int32_t> InkColumns()
     {
@@ -127,6 +137,38 @@
     EXPECT_EQ(strlen(label.label()->GetText()), 255u);
 }
 
+TEST(StaticText, ARepaintLeavesNoTraceOfTheOldText)
+{
+    ASSERT_TRUE(LoadRealArchive());
+    const std::string base = "font.bmp\nFontMask.bmp\nConnectionLost.bmp\n";
+    for (const char* justification : {"JUSTIFY_LEFT\n", "JUSTIFY_CENTRE\n", "JUSTIFY_RIGHT\n"}) {
+        const std::string tone = base + justification + "TONE";
+        const std::string q = base + justification + "Q";
+        Label label(tone.c_str());
+        const Label fresh(q.c_str());
+        const auto first = label.Pixels();
+        ASSERT_NE(first, fresh.Pixels()) << justification;
+        // The shorter text looks as if the label had been made with it, and the longer one returns
+        // to the first picture.
+        label.label()->SetText("Q");
+        label.page->Paint();
+        EXPECT_EQ(label.Pixels(), fresh.Pixels()) << justification;
+        label.label()->SetText("TONE");
+        label.page->Paint();
+        EXPECT_EQ(label.Pixels(), first) << justification;
+    }
+
+    // The same for a value text: 50 is the default, 100 gives a longer text.
+    Label bound("font.bmp\nFontMask.bmp\nConnectionLost.bmp\nJUSTIFY_RIGHT\n", {0});
+    const auto at50 = bound.Pixels();
+    bound.page->SetPlainValue(1, 0, 100.0f);
+    bound.page->Paint();
+    EXPECT_NE(bound.Pixels(), at50);
+    bound.page->SetPlainValue(1, 0, 50.0f);
+    bound.page->Paint();
+    EXPECT_EQ(bound.Pixels(), at50);
+}
+
 TEST(StaticText, ABoundLabelShowsTheValueTextAndKeepsItsJustification)
 {
     ASSERT_TRUE(LoadRealArchive());
